A browser test that talks to stravine-testhost cannot compare a whole reply from the engine, because the engine always draws fresh secure randomness there. Tests that use the scheme handler directly can already give it a fixed source.

Please let the test host be started with `--seed S`, where S is an unsigned 64-bit decimal number. With the same seed, the same request should get the same reply, whatever was requested before it. A malformed seed should be refused with an error and exit status 2, and the usage line should mention the option. Without `--seed`, replies stay as random as today.

The test host builds its `LocalSchemeHandler` with no arguments. The constructor takes an optional `crypto::RandomSource*`, and when it is null the engine uses the calling thread's secure generator. That is right for the wallet, but it means that any reply which depends on random bytes differs from one request to the next. The handler's own header says that tests pass a fixed source in order to compare whole replies. The test host has no way to ask for that, so a test that goes through a browser can only check the shape of such a reply.

The need is therefore a command-line option that ends up as the handler's constructor argument. I call it `--seed` and let it take a decimal number, because the command line already takes a number for `--port`, and a number is easy to write down in a test script. Reading a file of random bytes would also work, but then the host would need a rule for what happens when the file runs out, and `fill` must either fill its output completely or throw. A generator started from a number never runs out.

For the generator I use `std::mt19937_64`. The C++ standard fixes its output sequence for a given seed, so the same seed gives the same bytes with any conforming standard library. A standard distribution on top of it would lose that property, since distributions may differ between implementations. So I take the engine's 64-bit words directly and hand out their bytes, lowest byte first, with shifts, which also keeps the result independent of the machine's byte order. This source is predictable by design, which is acceptable only because the program is test-only and the option has to be given explicitly.

One detail in `fill` matters. If each call began with a new word, the bytes would depend on how the engine splits its draws. I keep the unused part of the current word between calls instead. A call for 3 bytes followed by a call for 5 bytes then gives the same 8 bytes as one call for 8, and a call for 12 bytes uses one whole word and half of the next, leaving 4 bytes for the following call.

The more important choice is when the stream begins. If it simply ran on from the start of the process, the reply to a request would depend on how many random bytes all earlier requests had used. A browser may repeat a request, or send two in an order that the test does not control, and the comparison would then fail for no good reason. I therefore restart the stream before each request is handled. The price is that two identical requests to one seeded host get identical replies, so a test that wants to see two different replies must run without a seed or use two seeds.

The restart has to happen under the lock. `serve` already holds `one_at_a_time` while it calls `handler.handle`, because the wallet answers its requests one at a time. With a seed, the same lock also protects the shared generator: without it, two server threads could draw from one stream in turns, and neither reply would be repeatable. Placing the restart directly after the `lock_guard` makes the restart and all draws of one request a single unit. I extend the comment on the mutex to say so, since someone who later relaxes the locking needs to know about this second purpose.

As for parsing, `parse_port` already does the strict part that I want: it calls `std::from_chars` and then requires that the whole text was consumed. I move that part into a small template, `parse_whole`, and leave the range check in `parse_port`. Port 65536 is still refused and port 0 is still accepted. For an unsigned type `from_chars` accepts no minus sign, and it reports values beyond 64 bits as out of range, so the seed needs no range check of its own.

Some inputs show the difference. Today `--port 0 --seed 7` reaches the final `else` at `--seed`, prints the usage line and returns 2. Afterwards it starts the host with a stream seeded with 7. `--seed -1`, `--seed 7x` and `--seed 18446744073709551616` each print "Error: invalid seed: " followed by the given text and return 2, in the same style as a bad port. A `--seed` at the end of the command line with no value still gets the usage line, just as a bare `--port` does.

Without the option, the `std::optional` that holds the generator stays empty. The handler then receives `nullptr`, which is exactly its default argument, and the restart is skipped, so existing test scripts see no change in the replies. The generator is declared before the handler in `main`, so it outlives the pointer that the handler keeps. The only other visible difference is the usage text, which now includes `[--seed S]`.

A test should start two hosts with the same seed, send the same body to a route that draws randomness, probably `/create-transfer` or `/seal-vault`, and expect equal replies. It should then send other requests to one of the hosts first and expect that the reply still matches, because this is what pins down the restart. A third host with another seed should give a different reply. The malformed seeds above are worth checking for exit status 2, and it still has to be checked that none of the engine's replies depends on anything else that varies, such as the time.

@@ -1,17 +1,26 @@
-// stravine-testhost --port N
+// stravine-testhost --port N [--seed S]
 //
 // Test-only: answers every request on 127.0.0.1:N through the wallet's scheme handler, with the
 // handler's status, headers and body, so that a browser can load the page over HTTP. With
 // --port 0 the system picks a free port; the first line on standard output is always
 // "listening on 127.0.0.1:PORT".
+//
+// With --seed S (an unsigned 64-bit decimal number) the engine draws its randomness from a fixed
+// stream that starts over for every request, so that the same request gets the same reply
+// whatever came before it and a test can compare whole replies.
+#include "crypto/secure_random.hpp"
 #include "host/scheme_handler.hpp"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,18 +28,58 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-bool parse_port(std::string_view text, int& port) {
+// A predictable source for --seed. The standard fixes the output of mt19937_64, so a seed gives
+// the same bytes everywhere; they do not depend on how the draws are split into calls.
+class SeededRandom final : public stravine::crypto::RandomSource {
+public:
+  explicit SeededRandom(std::uint64_t seed) : seed_(seed), engine_(seed) {}
+
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& byte : out) {
+      if (bytes_left_ == 0) {
+        word_ = engine_();
+        bytes_left_ = 8;
+      }
+      byte = static_cast<std::uint8_t>(word_ & 0xff);
+      word_ >>= 8;
+      --bytes_left_;
+    }
+  }
+
+  // Back to the first byte of the stream.
+  void restart() {
+    engine_.seed(seed_);
+    bytes_left_ = 0;
+  }
+
+private:
+  std::uint64_t seed_;
+  std::mt19937_64 engine_;
+  std::uint64_t word_ = 0;  // the bytes not handed out yet, the next one lowest
+  int bytes_left_ = 0;
+};
+
+// Decimal number that takes up the whole text.
+template <typename Int>
+bool parse_whole(std::string_view text, Int& value) {
   const auto* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, port);
-  return ec == std::errc{} && ptr == end && port >= 0 && port <= 65535;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end;
 }
 
-void usage() { std::cerr << "usage: stravine-testhost --port N   (N = 0 picks a free port)\n"; }
+bool parse_port(std::string_view text, int& port) {
+  return parse_whole(text, port) && port >= 0 && port <= 65535;
+}
+
+void usage() {
+  std::cerr << "usage: stravine-testhost --port N [--seed S]   (N = 0 picks a free port)\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = -1;
+  std::optional<SeededRandom> seeded;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -38,6 +87,13 @@
         std::cerr << "Error: invalid port: " << argv[i] << "\n";
         return 2;
       }
+    } else if (arg == "--seed" && i + 1 < argc) {
+      std::uint64_t seed = 0;
+      if (!parse_whole(argv[++i], seed)) {
+        std::cerr << "Error: invalid seed: " << argv[i] << "\n";
+        return 2;
+      }
+      seeded.emplace(seed);
     } else {
       usage();
       return 2;
@@ -48,13 +104,16 @@
     return 2;
   }
 
-  const stravine::host::LocalSchemeHandler handler;
-  // The wallet answers scheme requests one at a time on its main thread; do the same here.
+  // Given no source, the handler uses the secure generator, as in the wallet.
+  const stravine::host::LocalSchemeHandler handler(seeded ? &*seeded : nullptr);
+  // The wallet answers scheme requests one at a time on its main thread; do the same here. The
+  // lock also keeps two requests from drawing on the seeded stream at once.
   std::mutex one_at_a_time;
 
   const auto serve = [&](const httplib::Request& req, httplib::Response& res) {
     const auto* body = reinterpret_cast<const std::uint8_t*>(req.body.data());
     std::lock_guard lock(one_at_a_time);
+    if (seeded) seeded->restart();
     // The request line's target ("/sign?x", "//x/sign") reduced to the path WebKit would hand over.
     const auto response = handler.handle(stravine::host::request_path(req.target), {body, req.body.size()});
     res.status = response.status;
